Reading a terminal's kept scrollback fails with an error if its file disappears after it has been examined but before it is loaded. That should count as a terminal with nothing kept, because a missing file is normal there. Other failures must still be reported.

`SavedScrollback::read` looks at the checkpoint twice by path: first with `::stat`, then with `storage::read_file`. Only the first step recognises a missing file. If `::stat` fails with `ENOENT`, the result is an empty optional, but any failure of `read_file` is returned as an error with the context "read a terminal's kept scrollback". The class also has a `remove` operation, and its file operations are meant for the blocking pool or the terminal writer thread, so a removal can probably land between the two steps.

Take terminal 7, whose file exists when `::stat` runs and is gone when `read_file` opens it. Today the caller gets an error, although the same removal a moment earlier would have given an empty optional. With the change both timings give the empty optional. If the file is still there but opening it fails with `EACCES`, the caller gets the error and its context as before.

I want one rule for both steps, so I put it in a small helper, `read_failure`, which takes the `core::Error` and decides between "nothing kept" and a real failure. It asks `system_error()`, which is how the storage functions let callers tell "not found" apart, and compares it with `std::errc::no_such_file_or_directory`. The stat branch passes its `errno` through `core::Error::from_errno`, so the context text is written once. Dropping the `::stat` and relying on the read alone would also close the gap, but the check before reading keeps oversized files from being loaded and pipes from being opened, so it stays.

Only "not found" becomes an empty result. A path component that is not a folder gives `ENOTDIR`, which remains an error, since it points to a real problem with the location. The size and reset-sequence checks after loading are unaffected. Tests should pin down that a never-saved terminal reads as empty and that an unreadable file still fails with the context message. The removal between the two steps is hard to trigger reliably, but sharing the helper means the plain missing-file test exercises the same decision.

@@ -77,21 +77,29 @@
   return statuses;
 }
 
+namespace {
+// What read() answers when examining or loading the file failed. A missing file is the normal case
+// of a terminal with nothing kept, not an error, and the file may also go missing between those
+// two steps.
+core::Result<std::optional<std::string>> read_failure(core::Error error) {
+  if (error.system_error() == std::errc::no_such_file_or_directory) {
+    return std::optional<std::string>();
+  }
+  return std::move(error).context("read a terminal's kept scrollback");
+}
+} // namespace
+
 core::Result<std::optional<std::string>> SavedScrollback::read(std::uint64_t id) const {
   if (!root_) return std::optional<std::string>();
   struct stat st {};
-  if (::stat(file_of(id).c_str(), &st) != 0) {
-    // A missing file is the normal case of a terminal with nothing kept, not an error.
-    if (errno == ENOENT) return std::optional<std::string>();
-    return core::Error::from_errno(errno).context("read a terminal's kept scrollback");
-  }
+  if (::stat(file_of(id).c_str(), &st) != 0) return read_failure(core::Error::from_errno(errno));
   // Checked before reading, so that an oversized file is not loaded and something like a pipe is
   // not opened.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxSavedScrollback) {
     return core::make_error("the kept scrollback of terminal {} is not a checkpoint", id);
   }
   auto text = storage::read_file(file_of(id));
-  if (!text.ok()) return std::move(text).error().context("read a terminal's kept scrollback");
+  if (!text.ok()) return read_failure(std::move(text).error());
   // The size is checked again because the file may have changed since the stat.
   if (text->size() > kMaxSavedScrollback || !text->starts_with(kCheckpointStart)) {
     return core::make_error("the kept scrollback of terminal {} is not a checkpoint", id);
